The sound server test helpers that add a null sink, unload a module, switch the default sink or set its volume trust the server to show the change the moment pactl returns. A server that applies it slightly later makes a test fail or start from the old state. These helpers should wait, for a limited time, until the server shows the change. CDPLAYER_TEST_SETTLE_MS should set that limit in milliseconds, with 0 meaning a single look. A sink that does not appear in time should be unloaded and reported as -1, and a module whose sinks linger should count as not unloaded.

Four helpers here change the state of the sound server: setDefaultSinkVolume, loadNullSink, unloadModule and setDefaultSink. Each of them runs pactl, and pactl returning tells me that the server has answered the request. It does not tell me that the next query already shows the result. PulseAudio probably applies most of these requests before it answers, but pipewire-pulse passes them on to another process, so a short gap between answer and effect is likely there.

setDefaultSink shows the weakness most clearly. It sends set-default-sink, then compares defaultSinkName() with the name exactly once. Suppose the default is "cdplayer_test", the caller asks for "second", and the server switches 30 ms after its answer. The single read gives "cdplayer_test", so the helper returns false, although the switch succeeds a moment later. The sink change test asserts on this result, so such a delay would fail it for a reason that has nothing to do with the player.

The other three do not look at all. loadNullSink returns the index as soon as pactl prints one, whether or not the sink can be found by name yet. unloadModule passes on pactl's success and says nothing about the sinks that the module owned. setDefaultSinkVolume discards the outcome, and its comment leaves the read-back to the caller. A test that continues directly from any of these may begin in the old state.

I could put a retry loop in every test that uses these helpers, but then each test has to know which server is slow at what. A fixed sleep after each command is worse, because it costs the full time on a fast server and is still a guess on a slow one. Polling for the wanted state inside the helpers costs one query when the server is prompt and waits only when it has to. So I want one small function, settles, that takes a condition, checks it first, and then repeats it with a 20 ms pause until it holds or a deadline passes.

The limit needs a default and a way to change it. I take 2000 ms, and CDPLAYER_TEST_SETTLE_MS overrides it, so a slow machine can have more without a rebuild. An unset variable, text that is not an integer, or a negative number falls back to 2000. The negative case matters because QDeadlineTimer treats a negative duration as no deadline at all, which would turn a typing error into an endless wait. With 0 the condition is checked once, the deadline has already expired, and settles gives up without sleeping.

The limit bounds the waiting and not the queries themselves. The deadline is only examined between checks, so a pactl run that hangs can carry a helper past it. That is acceptable, since the limit is meant for a healthy server that is slightly behind. Sleeping in the calling thread is also no new kind of behaviour for callers, because these helpers probably block already while pactl runs.

With settles in place, the setDefaultSink example goes differently. The first read still gives "cdplayer_test", the helper sleeps, and a later read gives "second", so it returns true. If set-default-sink itself fails, for instance because no such sink exists, there is nothing to wait for. In that case I compare once and return the answer, which is what the present lines do, so a caller does not spend two seconds learning that a name is wrong.

For loadNullSink the condition is that the name appears in the short sink listing. That listing has one tab-separated line per sink with the name in the second field, so I compare that field exactly, and "second" cannot be confused with "second_b". If the sink does not appear within the limit, I unload the module again and return -1. Returning the index would claim a usable sink, while returning -1 alone would leave a module behind that the caller has no index for.

unloadModule only receives an index, so it cannot look for a name. The long sink listing has an "Owner Module:" line per sink, and the newline at the end of the search text stops module 2 from matching module 25. If pactl refuses the unload, the helper returns false at once, as it does today. If a server does not state the owner in that form, no sink matches and the helper returns true after one listing, which is again the present result.

There is a trap in that last check. pactl() returns an empty string both for a failed run and for empty output, and its own comment says so. An empty string contains no owner line, so a failed listing would look like a sink that has gone. For this reason moduleSinksGone calls runs directly and treats a failed listing as not gone yet. sinkListed does not have the problem, because there an empty text simply means that the sink is not found and the wait goes on.

setDefaultSinkVolume waits until every channel reads back as the raw value, and an empty vector does not count as a match. For 65536 on a stereo sink that still reads {30000, 30000}, the present line returns immediately and the caller may see the old pair. With the wait it returns once the pair is {65536, 65536}. The function stays void, so a volume that never matches, perhaps because something else changes it meanwhile, costs the limit and is still found only by reading it back. When pactl fails, it returns without waiting, which keeps a dead or stalled server from costing more time.

A test should pin down the visible promises: after loadNullSink returns an index, the sink can be made the default; after unloadModule returns true, the sink can no longer be selected; and setDefaultSink with an unknown name returns false. These hold on a prompt server too, so they are safe to run anywhere. The delayed case itself needs a server that lags on purpose, so it still has to be checked by hand on pipewire-pulse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/sound_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace testsupport {
 
@@ -23,6 +25,49 @@
     QProcess p;
     if (!runs(p, args)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How long to wait for the server to show a change that it has accepted, in milliseconds.
+int settleLimitMs()
+{
+    // CDPLAYER_TEST_SETTLE_MS overrides the limit when it is an integer of 0 or more; 0 looks once
+    // and does not wait. A negative limit would make QDeadlineTimer wait for ever.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CDPLAYER_TEST_SETTLE_MS", &ok);
+    return ok && limit >= 0 ? limit : 2000;
+}
+
+// Checks the condition until it holds; false when it still does not at the limit.
+template <typename Condition>
+bool settles(Condition holds)
+{
+    const QDeadlineTimer deadline(settleLimitMs());
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// True when the server lists a sink of exactly this name.
+bool sinkListed(const QString& name)
+{
+    // One line a sink, its fields separated by tabs: index, name, driver, sample format, state.
+    const QString text = pactl({"list", "short", "sinks"});
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.section('\t', 1, 1) == name) return true;
+    }
+    return false;
+}
+
+// True when the server lists no sink that belongs to this module.
+bool moduleSinksGone(int index)
+{
+    // A failed listing must not pass for one without the sink, so pactl() does not do here.
+    QProcess p;
+    if (!runs(p, {"list", "sinks"})) return false;
+    const QString owner = QStringLiteral("Owner Module: %1\n").arg(index);
+    return !QString::fromUtf8(p.readAllStandardOutput()).contains(owner);
 }
 }  // namespace
 
@@ -58,8 +103,15 @@
     return volumes;
 }
 
-// The result is ignored; read the volume back to check it.
-void setDefaultSinkVolume(long raw) { pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(raw)}); }
+// Waits for the volume to show, but does not say whether it did; read it back to check it.
+void setDefaultSinkVolume(long raw)
+{
+    if (!runPactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(raw)})) return;
+    settles([raw] {
+        const std::vector<long> volumes = defaultSinkVolumes();
+        return !volumes.empty() && volumes == std::vector<long>(volumes.size(), raw);
+    });
+}
 
 int serverClientCount()
 {
@@ -114,17 +166,28 @@
     const int index = pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=44100", "channels=2"})
                           .trimmed()
                           .toInt(&ok);
-    return ok ? index : -1;
-}
-
-bool unloadModule(int index) { return runPactl({"unload-module", QString::number(index)}); }
+    if (!ok) return -1;
+    // The sink may turn up only after pactl has the index. If it does not, the module is unloaded
+    // again, since the caller gets no index to do that with.
+    if (settles([&] { return sinkListed(name); })) return index;
+    runPactl({"unload-module", QString::number(index)});
+    return -1;
+}
+
+// Success means that pactl succeeded and that the module's sinks have gone too.
+bool unloadModule(int index)
+{
+    if (!runPactl({"unload-module", QString::number(index)})) return false;
+    return settles([index] { return moduleSinksGone(index); });
+}
 
 bool setDefaultSink(const QString& name)
 {
-    pactl({"set-default-sink", name});
-    // pactl's own result is ignored. Success means the server now reports this sink as the
-    // default.
-    return defaultSinkName() == name;
+    // Success means the server now reports this sink as the default. pactl's own result only
+    // decides whether that is worth waiting for.
+    const auto isDefault = [&] { return defaultSinkName() == name; };
+    if (!runPactl({"set-default-sink", name})) return isDefault();
+    return settles(isDefault);
 }
 
 QString defaultSinkName() { return pactl({"get-default-sink"}).trimmed(); }
